`mkhooks` can only write the hook pictures into a folder. When a hook or scheme routine changes, nothing says that the pictures stored for the dialog no longer match, short of overwriting them and comparing by eye.

Please let `mkhooks --check FOLDER` draw the five pictures and compare them with the files already in FOLDER, without writing anything. It should report a file that is unreadable or has the wrong size, and otherwise name each hook type or scheme that differs. It should exit with 0 when everything matches and 1 when something does not. `mkhooks FOLDER` must keep producing the same pictures.

Today `main` accepts exactly one argument, the folder, and every strip it draws ends in a `Save` call. The tool therefore has a single outcome, which is to put new files where the old ones were. It draws with the drawing's own hook and scheme routines, so its output follows any change in them, but the stored pictures follow only when somebody remembers to run it. A forgotten run leaves the dialog showing a hook that the drawing no longer produces.

Everything needed to detect this is already in memory before each `Save`, because `shape0`, `shapes12` and `orientation` are finished images at that point. What is missing is the alternative of reading the stored file and comparing. I add it as a mode of this tool, since a separate program would need the same cells, sizes and scheme table, and the two could drift apart.

Comparing whole files byte by byte would be the shortest route, but it only answers yes or no. A strip holds up to sixteen cells, and whoever changes a hook routine wants to know which hook type moved. Comparing pixels cell by cell gives that answer. It also ignores differences in the file header, which say nothing about the picture.

To name a cell, the comparison needs the cell width and the number that the first cell stands for. At present these facts are scattered over the calls: 141 and 79 are passed both to `Strip` and to `Cell`, and the second strip uses `type - 2` to turn a type into a cell index. I collect them in a small `Picture` struct together with the file name and the image, and `Strip` fills it in. Drawing and checking then work from the same numbers.

`Cell` takes the picture and the number of the type or scheme, and works out `index` and `width` itself. The transform and the clip rectangle keep using those two names, so the painting lines stay as they are. For type 3 in the second strip, the present call passes index 1 and width 79, which makes the clip rectangle start at column 79. With the new lines `number` is 3 and `first` is 2, so `index` is again 1 and the column is again 79.

The check runs the same arithmetic backwards. The strip for types 2 to 5 is 316 pixels wide, so `x` takes the values 0, 79, 158 and 237. If the cell at 79 differs, the message says type 3, because 2 plus 79 / 79 is 3. In the orientation strip, which starts at 0 with cells of 141 pixels, a difference in the cell at column 705 is reported as scheme 5, the same index as in the `schemes` table.

Before comparing pixels I deal with two cases where a comparison makes no sense. A missing or damaged file gives a null `QImage`, and that is reported as unreadable. A file of another size is reported with both sizes, because reading past its edge would be wrong and a per-cell count would mislead. Both count as a failure, since in neither case does the folder hold the picture that the tool draws.

The stored image is converted to `Format_RGB32`, the format in which `Strip` creates the drawn one. A BMP reader may choose its own format, depending on the depth of the file, and the conversion makes `pixel` comparable on both sides. The files are probably saved without loss, as their `.bmp` names suggest, so a picture that is written and then checked should come back with equal colours.

I compare exactly and do not allow a tolerance. The header comment says that the background colour is the transparent one, so a background pixel that is off by a single step could already show in the dialog, and a tolerance would hide precisely that. The price is sensitivity to the environment: the cells are painted with antialiasing, and another Qt version might round an edge differently. The message gives the number of differing pixels in the cell, which helps to tell a few stray pixels from a moved leg. Whether any dimension text reaches into the scheme cells, and so makes them depend on the installed font, still has to be checked.

On the command line, `--check` is recognised only as the first argument, and then exactly one folder must follow. `mkhooks pictures` still has `argc` equal to 2 and takes `argv[1]` as the folder. `mkhooks --check pictures` has `argc` equal to 3; the present lines answer that with the usage text and exit code 2, while the new ones run the comparison. The one call that changes its meaning is `mkhooks --check` on its own, which today treats the word as a folder name and will now print the usage text. A folder with that name can still be given as `./--check`.

The usage text has to mention the new form, and so does the comment at the top of the file. The exit codes keep their scheme: 2 for a wrong call, 1 when any picture failed and 0 otherwise. In check mode a picture fails when it does not match, so a build script can use the result directly.

The present code writes `ok = Save(...) && ok`, which puts the call first so that one failure does not stop the remaining pictures. I keep that order in the `finish` lambda, which picks either `Check` or `Save`. This matters even more for checking, because one run should list the outdated cells of all five files and not stop at the first. The file names are built from the same `side` letter as before, so the written set of files stays the same.

A test should first write into an empty folder, check it and expect 0. It should then change one pixel at column 100 of `spr_crsl1.bmp` and expect exit code 1, with type 3 named and one pixel counted. Deleting a file and replacing one with a picture of another size cover the two early failures. The test should also confirm that a check leaves the files in the folder untouched, including after a mismatch.

@@ -3,6 +3,8 @@
 // shape 0: types 0 and 1, 141 x 97 each), spr_crsl1.bmp (shapes 1 and 2: types 2 to 5, 79 x 97 each), the
 // same two for the right hook, and spr_crso.bmp (the sixteen orientation schemes, 141 x 97 each). The
 // background colour is the pictures' transparent colour (the bottom-left pixel).
+// mkhooks --check FOLDER: draws the same pictures, writes nothing and compares them with the files in FOLDER.
+// Names the types and schemes that differ; the exit code is 0 when all files match and 1 when one does not.
 #include "DrawFlags.h"
 #include "DrawOptions.h"
 #include "HookScheme.h"
@@ -27,6 +29,15 @@
 const QColor kTransparent(255, 0, 255);
 constexpr int kHeight = 97;
 
+// A picture file: a strip of cells `width` wide. The cells show the types or schemes (`label`) from `first` on.
+struct Picture {
+  std::string file;
+  QImage image;
+  int width;
+  const char* label;
+  int first;
+};
+
 spr::SpringResult PictureSpring(double turnsFraction) {
   spr::SpringResult s{};
   s.OuterDiameter = 20;
@@ -36,9 +47,11 @@
   return s;
 }
 
-// Draws with `draw` into a fresh document and paints it into the cell `index` of the strip.
+// Draws with `draw` into a fresh document and paints it into the picture's cell for the type or scheme `number`.
 // `circlesOnly`: the picture is framed on the circles drawn (the scheme's end view), not on its dimension.
-void Cell(QImage& strip, int index, int width, const std::function<void()>& draw, bool circlesOnly = false) {
+void Cell(Picture& picture, int number, const std::function<void()>& draw, bool circlesOnly = false) {
+  const int index = number - picture.first;
+  const int width = picture.width;
   tvhost::control::Reset();
   tvhost::Document* doc = tvhost::control::CreateDocument(tvhost::DocumentKind::Drawing);
   NewGroup(0);
@@ -63,7 +76,7 @@
   t.translate(index * width + width / 2.0, kHeight / 2.0);
   t.scale(scale, -scale);
   t.translate(-(box.x1 + box.x2) / 2, -(box.y1 + box.y2) / 2);
-  QPainter painter(&strip);
+  QPainter painter(&picture.image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(QRect(index * width, 0, width, kHeight));
   tvhost::paint::Style style;
@@ -94,30 +107,69 @@
   return false;
 }
 
-QImage Strip(int width, int count) {
-  QImage strip(width * count, kHeight, QImage::Format_RGB32);
-  strip.fill(kTransparent);
-  return strip;
+// How many pixels of the cell starting at column `x` differ between two pictures of the same size.
+int DifferentPixels(const QImage& a, const QImage& b, int x, int width) {
+  int count = 0;
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = x; column < x + width; ++column)
+      if (a.pixel(column, row) != b.pixel(column, row)) ++count;
+  return count;
+}
+
+// Compares a picture with its file in `folder` and names each cell that differs; the file is only read.
+bool Check(const Picture& picture, const std::string& folder) {
+  const std::string file = folder + picture.file;
+  const QImage& drawn = picture.image;
+  const QImage stored = QImage(QString::fromStdString(file), "BMP").convertToFormat(QImage::Format_RGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "mkhooks: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "mkhooks: %s is %d x %d, not %d x %d\n", file.c_str(), stored.width(), stored.height(),
+                 drawn.width(), drawn.height());
+    return false;
+  }
+  bool same = true;
+  for (int x = 0; x < drawn.width(); x += picture.width) {
+    const int pixels = DifferentPixels(drawn, stored, x, picture.width);
+    if (pixels == 0) continue;
+    std::fprintf(stderr, "mkhooks: %s: %s %d differs (pixels: %d)\n", file.c_str(), picture.label,
+                 picture.first + x / picture.width, pixels);
+    same = false;
+  }
+  return same;
+}
+
+Picture Strip(const std::string& file, int width, int count, const char* label, int first) {
+  Picture picture{file, QImage(width * count, kHeight, QImage::Format_RGB32), width, label, first};
+  picture.image.fill(kTransparent);
+  return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkhooks FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkhooks [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[check ? 2 : 1]) + "/";
   bool ok = true;
+  // A failure does not keep the other pictures from being written or checked.
+  const auto finish = [&](const Picture& picture) {
+    ok = (check ? Check(picture, folder) : Save(picture.image, folder + picture.file)) && ok;
+  };
   for (bool left : {true, false}) {
-    QImage shape0 = Strip(141, 2);
-    for (int type = 0; type < 2; ++type) Cell(shape0, type, 141, [&] { Hook(left, type); });
-    QImage shapes12 = Strip(79, 4);
-    for (int type = 2; type < 6; ++type) Cell(shapes12, type - 2, 79, [&] { Hook(left, type); });
     const std::string side = left ? "l" : "r";
-    ok = Save(shape0, folder + "spr_crs" + side + "0.bmp") && ok;
-    ok = Save(shapes12, folder + "spr_crs" + side + "1.bmp") && ok;
+    Picture shape0 = Strip("spr_crs" + side + "0.bmp", 141, 2, "type", 0);
+    for (int type = 0; type < 2; ++type) Cell(shape0, type, [&] { Hook(left, type); });
+    Picture shapes12 = Strip("spr_crs" + side + "1.bmp", 79, 4, "type", 2);
+    for (int type = 2; type < 6; ++type) Cell(shapes12, type, [&] { Hook(left, type); });
+    finish(shape0);
+    finish(shapes12);
   }
   // Picture i shows the fraction and orientation that the dialog's table sends to it.
   struct Scheme {
@@ -126,11 +178,11 @@
   };
   const Scheme schemes[16] = {{0, 0},    {0, 1},    {0, 2},    {0, 3},    {0.5, 0},  {0.5, 1},  {0.5, 2},  {0.5, 3},
                               {0.75, 1}, {0.75, 2}, {0.75, 3}, {0.75, 0}, {0.25, 1}, {0.25, 2}, {0.25, 3}, {0.25, 0}};
-  QImage orientation = Strip(141, 16);
+  Picture orientation = Strip("spr_crso.bmp", 141, 16, "scheme", 0);
   for (int i = 0; i < 16; ++i)
-    Cell(orientation, i, 141, [&] {
+    Cell(orientation, i, [&] {
       spr::drawing::DrawHookScheme(PictureSpring(schemes[i].f), 20, spr::drawing::HookParams{}, schemes[i].o);
     }, true);
-  ok = Save(orientation, folder + "spr_crso.bmp") && ok;
+  finish(orientation);
   return ok ? 0 : 1;
 }
